When the multipart scan fuzz target finds a wrong answer, it simply aborts. Nothing tells whether the boundary parser, the search for the file data or the search for the closing delimiter was at fault, or which offsets were involved, so each crash has to be replayed in a debugger before triage can begin. A failed check should say on stderr what was wrong and give the offsets or sizes it judged. Conditions that are tested together today should be told apart in that output. What the target accepts and rejects must stay the same, and passing inputs should print nothing.

`Check` takes a bool and calls `std::abort()` when it is false. It knows neither which condition it was given nor the values behind it, so every violation ends in the same way. libFuzzer reports the abort and keeps the input, but the offset that the scanner returned is lost. A stack trace helps at best with the line, and in an optimised build `Check` is probably inlined, which makes even that less certain.

Two of the calls hide more than the others, because they join several conditions. The one after `ParseBoundary` tests `parsed && boundary == boundaryBytes`, so a refused Content-Type and a wrongly copied boundary look identical. The one after `FindFileData` joins the lower bound, the upper bound and the comparison with the empty line. An offset outside the range points to broken arithmetic in the scan, whereas an offset inside it that does not follow `\r\n\r\n` points to broken header matching. I want the report to separate these cases.

The simplest remedy would be a fixed text per call, or a macro that prints the condition and the line number. That names the check but still leaves out the values, and the values are what make the report useful. A fixed set of numeric parameters does not fit either: the parser check wants two sizes, the line break check wants an offset and a byte, and the check on a partial body wants two results and two lengths. I therefore let `Check` take a printf-style format with its arguments. The format attribute lets the compiler compare the arguments with the format, which matters because `int64_t` and `size_t` are mixed here; `PRId64` and `%zu` cover them.

Take the boundary `X` and the five-byte body `\r\n--X`. The right answer from `FindClosingDelimiter` is 0: the line break is CR LF, `dashes` is 2, and 2 + 2 + 1 is 5, which fits the length. Suppose a faulty scanner returned 2 instead. The byte there is `-`, so `IsLineBreakByte` is false and the present code aborts without a word. With the new code the same abort follows the line "FindClosingDelimiter gave offset 2 of 5, at byte 0x2d, not at a line break". With the right answer, both versions pass these checks and print nothing.

The partial-body check gains as much. If a faulty search gave 1 for the first 4 bytes of that body and 0 for the whole, the report reads "FindClosingDelimiter gave 1 in the first 4 bytes, but 0 in all 5". It shows both results and both lengths, so one can see at once that the early answer disagrees, without working out which value of `part` was being tried.

Splitting the `FindFileData` condition needs some care with order. Today the `&&` keeps `std::memcmp` from reading at `body + found - 4` until the range is known to be good. In two separate calls that protection comes from `Check` itself, which does not return when its condition is false, so the range check has to come first. The result -1 is accepted before either of them, by moving on to the next `begin`. The accepted set is therefore the same as before: -1, or an offset from `begin + 4` to `length` inclusive that directly follows the empty line.

Function arguments are evaluated even when the condition holds. All the arguments are numbers at hand, a container size or one byte of the body, and that byte, `body[closing]`, is already read by the condition beside it. A passing input therefore costs next to nothing extra and does no formatting, since `Check` returns before it touches the argument list. The text goes to stderr, which is not fully buffered, and a newline ends it before the abort.

The target is itself the test, so I add no separate one. The existing corpus should still run silently to the end. To confirm the reports, it is enough to falsify a condition locally and see that its line appears before the abort, with the values in the right order. The new code needs `<cinttypes>`, `<cstdarg>` and `<cstdio>`, all from the standard library.

@@ -5,8 +5,11 @@
 // Input: one byte giving the boundary's length (modulo 71, the longest boundary a client may
 // choose plus one), the boundary, then the body.
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,9 +19,17 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition)
-        std::abort();
+// Ends the run when condition is false, after a line on stderr that says what was wrong and with
+// which values (format and arguments as for printf).
+__attribute__((format(printf, 2, 3))) void Check(bool condition, const char* format, ...) {
+    if (condition)
+        return;
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 bool IsLineBreakByte(char c) { return c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -37,15 +48,22 @@
 
     std::string boundary;
     const bool parsed = CFlashUpload::ParseBoundary("multipart/form-data; boundary=" + boundaryBytes, boundary);
-    Check(parsed && boundary == boundaryBytes);
+    Check(parsed, "ParseBoundary refused a boundary of %zu bytes", boundaryBytes.size());
+    Check(boundary == boundaryBytes, "ParseBoundary gave another boundary: %zu bytes, from %zu bytes", boundary.size(),
+          boundaryBytes.size());
     CFlashUpload::ParseBoundary(std::string_view(body, static_cast<size_t>(length)), boundary);
 
     const std::string delimiter = "--" + boundaryBytes;
     for (int64_t begin : {int64_t{0}, length / 3}) {
         const int64_t found = CFlashUpload::FindFileData(body, begin, length, delimiter);
+        if (found == -1)
+            continue;
+        Check(found >= begin + 4 && found <= length,
+              "FindFileData gave offset %" PRId64 ", out of range for a search from %" PRId64 " to %" PRId64, found,
+              begin, length);
         // The data starts right after the empty line that ends the part's header.
-        Check(found == -1 ||
-              (found >= begin + 4 && found <= length && std::memcmp(body + found - 4, "\r\n\r\n", 4) == 0));
+        Check(std::memcmp(body + found - 4, "\r\n\r\n", 4) == 0,
+              "FindFileData gave offset %" PRId64 " (search from %" PRId64 "), not after an empty line", found, begin);
     }
 
     const int64_t closing = CFlashUpload::FindClosingDelimiter(body, length, boundaryBytes);
@@ -53,9 +71,14 @@
         // A line break (CR LF or one byte), "--", the boundary.
         const int64_t dashes =
             body[closing] == '\r' && closing + 1 < length && body[closing + 1] == '\n' ? closing + 2 : closing + 1;
-        Check(IsLineBreakByte(body[closing]));
-        Check(dashes + 2 + static_cast<int64_t>(boundaryBytes.size()) <= length);
-        Check(std::memcmp(body + dashes, delimiter.data(), delimiter.size()) == 0);
+        Check(IsLineBreakByte(body[closing]),
+              "FindClosingDelimiter gave offset %" PRId64 " of %" PRId64 ", at byte 0x%02x, not at a line break",
+              closing, length, static_cast<unsigned>(static_cast<uint8_t>(body[closing])));
+        Check(dashes + 2 + static_cast<int64_t>(boundaryBytes.size()) <= length,
+              "FindClosingDelimiter gave offset %" PRId64 " of %" PRId64 ", too late for a delimiter of %zu bytes",
+              closing, length, delimiter.size());
+        Check(std::memcmp(body + dashes, delimiter.data(), delimiter.size()) == 0,
+              "FindClosingDelimiter gave offset %" PRId64 ", but no delimiter is at %" PRId64, closing, dashes);
     }
     // The writer searches what has arrived so far: a delimiter found in a part of the body is
     // the one found in the whole, at the same place.
@@ -63,7 +86,9 @@
         if (part <= 0)
             continue;
         const int64_t early = CFlashUpload::FindClosingDelimiter(body, part, boundaryBytes);
-        Check(early == -1 || early == closing);
+        Check(early == -1 || early == closing,
+              "FindClosingDelimiter gave %" PRId64 " in the first %" PRId64 " bytes, but %" PRId64 " in all %" PRId64,
+              early, part, closing, length);
     }
     return 0;
 }
